When a point has no rated life, the explanation often says only that a value is undefined. "The resistance is undefined", "the bearing load is undefined" and "the bearing life is not a finite number" give no hint which input to correct, whereas the text for a missing engine speed names the speed and gear. Please let those three explanations also say how far the calculation got, by naming the last figure that was still good, with its unit where it has one. Keep the present wording at the start of each, and leave the other explanations as they are.

LifeCauseText turns the cause of a point into a sentence for people. For UndefinedResistance it returns "the resistance is undefined", for UndefinedBearingLoad "the bearing load is undefined", and for UndefinedLife, unless the load is 0, "the bearing life is not a finite number". These are constant strings, although the function receives the whole TOperatingPoint with the figures calculated before the failure. The NoEngineSpeed text is more helpful, because it already includes p.SpeedMph and the gear.

The sentence matters because it is often all the user gets. The duty window puts it after "Segment N: ", and velmora-sim prints it in parentheses after "has no life". Somebody with several segments learns which segment is at fault, but not whether the road speed, the gear geometry or the load rating deserves a look.

The calculation is a chain from resistance through input torque, bearing load and C/P to life, and each of these is an optional in the point. CauseOf tests the unrated causes in that order, so when one applies, the figures before it are present. The input torque is the exception, since it has no cause of its own. I therefore need no new field and no new cause: the last figure present marks where the chain broke. I state this in the comment above CauseOf, because the texts now depend on the order of its tests.

For an undefined resistance, the only earlier figure is the road speed. If the speed is finite, the text ends with " at 62 mph" or whatever the speed is, using SpeedText as the NoEngineSpeed text does. If it is NaN or infinite, printing it as a number would read badly, so the sentence says that the road speed is not a finite number. Shown::Finite makes that distinction, which keeps the rule for a valid number in one place.

For an undefined bearing load there are two situations. With an input torque present, the torque is good and the step to the load failed, which probably points to the gear geometry. Without one, the chain broke earlier, and the text says that no input torque follows from the given resistance. I avoid saying that the torque is NaN, because an absent value can also mean a negative one, and the point does not record which it was.

For an undefined life the same split falls at C/P. A present C/P means that the life itself failed, so the text names the C/P. An absent one means that the bearing load gave no C/P, so the text names the load, and the load rating is the natural next thing to check. The case of RadialLoad equal to 0.0 must still come first, since its sentence about a life without bound is more exact than either ending. I move it unchanged to the top of the new helper.

Two example points show the difference. A point with the cause UndefinedLife, a RadialLoad of 512.3456789 and no COverP gives "the bearing life is not a finite number" today. It will give "the bearing life is not a finite number, as no C/P follows from a bearing load of 512.346 lbf". A point with the cause UndefinedBearingLoad and an InputTorque of 148.25 gives "the bearing load is undefined" today, and will give "the bearing load is undefined for an input torque of 148.25 ft.lb".

The figures need their own formatting. SpeedText writes the shortest text that reads back to the same double, which suits a speed that somebody typed, but a calculated load would often come out with some seventeen digits. FigureText therefore uses std::to_chars with the general format and six significant digits. A very large C/P then becomes something like 1.23457e+06, which still fits the 32-character buffer easily. I leave SpeedText alone, so that the NoEngineSpeed sentence does not change.

I considered rewording the sentences completely, for example to start with C/P when C/P is what is missing. Keeping the present words at the start is safer, because anything that looks for them still finds them. A comparison with the complete string will differ, so any test or expected output that holds one of the three sentences in full has to be checked. A point filled in by hand may also lack the figure that its cause implies, and in that case the Ending helper returns an empty string and today's sentence remains.

A test should pin one point for each branch: a finite and an infinite speed for the resistance, a present and an absent input torque, and a present and an absent C/P. It should also pin the zero-load sentence, and a point whose cause is UndefinedLife with neither RadialLoad nor COverP, which must give the bare sentence. Building the points directly is enough, because LifeCauseText reads nothing but the point.

@@ -47,7 +47,10 @@
     return best;
 }
 
-// Why a point computed this far has no life, or Rated.
+// Why a point computed this far has no life, or Rated. The unrated causes are
+// tested in the order of the calculation: where one applies, the figures before
+// it are present, except the input torque, which has no cause of its own. The
+// cause texts rely on this to name the last good figure.
 TLifeCause CauseOf(const TOperatingPoint &p)
 {
     if (p.Resistance && *p.Resistance <= 0)
@@ -119,6 +122,51 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// A calculated figure for a cause text: six significant digits, where the
+// shortest exact text would often have seventeen.
+std::string FigureText(double v)
+{
+    if (v == 0)
+        return "0"; // never "-0"
+    char buf[32];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The end of a cause text that names a figure; empty without the figure.
+std::string Ending(const char *lead, const std::optional<double> &figure, const char *unit)
+{
+    return figure ? lead + FigureText(*figure) + unit : std::string();
+}
+
+std::string UndefinedResistanceText(const TOperatingPoint &p)
+{
+    const std::string text = "the resistance is undefined";
+    if (!Shown::Finite(p.SpeedMph))
+        return text + ", as the road speed is not a finite number";
+    return text + " at " + SpeedText(p.SpeedMph) + " mph";
+}
+
+std::string UndefinedBearingLoadText(const TOperatingPoint &p)
+{
+    const std::string text = "the bearing load is undefined";
+    if (p.InputTorque)
+        return text + Ending(" for an input torque of ", p.InputTorque, " ft.lb");
+    return text +
+           Ending(", as no input torque follows from a resistance of ", p.Resistance, " lbf");
+}
+
+std::string UndefinedLifeText(const TOperatingPoint &p)
+{
+    if (p.RadialLoad == 0.0)
+        return "the bearing carries no load, so its life has no bound";
+    const std::string text = "the bearing life is not a finite number";
+    if (p.COverP)
+        return text + Ending(" for a C/P of ", p.COverP, "");
+    return text + Ending(", as no C/P follows from a bearing load of ", p.RadialLoad, " lbf");
+}
+
 } // namespace
 
 bool HoldsSpeed(const std::optional<double> &force, const std::optional<double> &resistance)
@@ -136,6 +184,8 @@
     return cause != TLifeCause::Rated && !AddsNoDamage(cause);
 }
 
+// The texts of the undefined values end with the last figure that was still
+// good, to show where the calculation stopped.
 std::string LifeCauseText(const TOperatingPoint &p)
 {
     switch (p.Cause) {
@@ -146,16 +196,14 @@
     case TLifeCause::Coasting:
         return "coasting: the resistance is at or below 0, the engine drives nothing";
     case TLifeCause::UndefinedResistance:
-        return "the resistance is undefined";
+        return UndefinedResistanceText(p);
     case TLifeCause::NoEngineSpeed:
         return "no engine speed gives " + SpeedText(p.SpeedMph) + " mph in " +
                (p.Gear == TGear::Fourth ? "fourth" : "fifth");
     case TLifeCause::UndefinedBearingLoad:
-        return "the bearing load is undefined";
+        return UndefinedBearingLoadText(p);
     case TLifeCause::UndefinedLife:
-        if (p.RadialLoad == 0.0)
-            return "the bearing carries no load, so its life has no bound";
-        return "the bearing life is not a finite number";
+        return UndefinedLifeText(p);
     }
     return {};
 }
